The constructor of CListGrid is harder to read than its job warrants. Its column loop mixes collecting header texts, handling a missing model and resizing. Two nearly identical headerData calls differ only in their role, and the view's font metrics are fetched again for every column. textMargins also spells out the same style query twice. Please simplify this so that the loop reads as one step per column and each of these queries is written once. Column widths, row height and margins must stay exactly as they are, and the class's public interface must not change.

The column loop in the constructor does three jobs at once. It builds a QStringList, decides whether there is a model to ask, and passes the result to fittedWidth and resizeSection. Only the last job is about the header. The other two answer a separate question, namely which texts a column has to hold, and a reader has to work through them before reaching the resize. If a column ever has to hold another text, the place to add it is in the middle of view setup.

The repetition is small but real. The two headerData calls use the same section, orientation and toString conversion, and differ only in the role: the first relies on the default display role and the second passes WidestTextRole. fontMetrics() is called once for the row height and again for every column, although nothing between those calls sets a font. In textMargins, both pixelMetric calls repeat style(), the null option and the widget, so the one meaningful difference, the metric, is buried in the arguments.

I move the text question into a file-local function, textsToFit, which takes the model and a column number. It returns an empty list when there is no model. Otherwise it goes through the two roles in the present order and appends each header text. The comment about the missing model moves there too, because that is where the decision is now made. A second file-local function, widgetMetric, performs the style query for a given widget, and textMargins calls it once per metric. The constructor takes one QFontMetrics copy before setting the row height and uses it for the columns as well.

Private members would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to anything private. An anonymous namespace keeps the interface as it is. I also considered passing a precomputed font scale to fittedWidth, since it probably measures the letters on each call. That would change the signature of a public static function for a cost paid once per column at construction, so I leave it alone. The aim here is clarity, and holding the font metrics in a local is a by-product of that rather than a speed fix.

Take a column whose display header is "Name" and whose WidestTextRole text is empty. Today the list passed to fittedWidth is "Name" followed by an empty string, and textsToFit returns exactly the same two entries in the same order. I deliberately do not filter the empty one out, because fittedWidth takes any list of texts and should remain the place that decides what an empty text means. With a null model, the present code passes an empty list, and so does the new code, so the width still rests on the design width alone.

The margins work out the same way. With a focus-frame metric of 2 and a header margin of 4, frame is 3 and textMargins returns 2 × 4 = 8, before and after. With a focus-frame metric of 5 and the same header margin, frame is 6 and the result is 12 in both cases. The added pixel stays in textMargins rather than in widgetMetric, because it belongs to the item view's text and not to the header. The row height is still the font height plus 6, so a font height of 16 gives rows of 22 pixels.

The guests and presences views pass an empty width list when they have no document. The loop then runs zero times, as it does now, and no section is resized. The number of columns handled still follows columnWidths.size() and not the model, so a list of a different length from the model's column count is treated as before.

Nothing outside this file has to change. The existing view tests already compare a text's advance plus textMargins with the resulting column width, which covers the part most easily broken here: dropping a role or a margin. If I added a test, it would build a grid with a null model and check that construction succeeds, because that check now sits in a separate function. A second useful case would be a model whose WidestTextRole text is wider than its header, pinning that both roles are still read.

@@ -12,6 +12,29 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The texts a column starts wide enough to hold: its header and the model's WidestTextRole text,
+// either of which may be empty. Without a model there are none, and only the scaled design width
+// counts.
+QStringList textsToFit(const QAbstractItemModel *model, int column)
+{
+    if (!model)
+        return {};
+    QStringList texts;
+    for (const int role : {int(Qt::DisplayRole), int(CListGridModel::WidestTextRole)})
+        texts << model->headerData(column, Qt::Horizontal, role).toString();
+    return texts;
+}
+
+// A metric of the widget's own style, asked for that widget.
+int widgetMetric(const QWidget *widget, QStyle::PixelMetric metric)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+} // namespace
 
 CListGrid::CListGrid(QAbstractItemModel *model, const QList<int> &columnWidths, QWidget *parent) : QTableView(parent)
 {
@@ -30,8 +53,9 @@
     QHeaderView *rowsHeader = verticalHeader();
     rowsHeader->hide();
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
+    const QFontMetrics fm = fontMetrics();
     // Rows get one fixed height, the line height plus 6, so the view never measures row contents.
-    rowsHeader->setDefaultSectionSize(fontMetrics().height() + 6);
+    rowsHeader->setDefaultSectionSize(fm.height() + 6);
 
     QHeaderView *header = horizontalHeader();
     header->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -39,15 +63,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     const int margin = textMargins();
-    for (int c = 0; c < columnWidths.size(); ++c) {
-        QStringList texts;
-        // Without a model, only the scaled design width counts.
-        if (model) {
-            texts << model->headerData(c, Qt::Horizontal).toString()
-                  << model->headerData(c, Qt::Horizontal, CListGridModel::WidestTextRole).toString();
-        }
-        header->resizeSection(c, fittedWidth(fontMetrics(), columnWidths.at(c), texts, margin));
-    }
+    for (int c = 0; c < columnWidths.size(); ++c)
+        header->resizeSection(c, fittedWidth(fm, columnWidths.at(c), textsToFit(model, c), margin));
 }
 
 double CListGrid::fontScale(const QFontMetrics &fm)
@@ -78,8 +95,8 @@
 {
     // The item view style keeps the focus frame's margin plus one pixel on each side of a text;
     // a header section also has room for its own margins.
-    const int frame = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int frame = widgetMetric(this, QStyle::PM_FocusFrameHMargin) + 1;
+    const int headerMargin = widgetMetric(this, QStyle::PM_HeaderMargin);
     // Example: a focus-frame metric of 2 (3 with the extra pixel) and a header margin of 4 give 2
     // × 4 = 8.
     return 2 * qMax(frame, headerMargin);
